In a still frame, Scene leaves out its models, lights, particles and sprites, yet the schedules of those lists keep moving. A model whose turn falls in that time loses it and has to wait for the next round. A pending kUpdateAll request is also cleared although those lists never got it. Scheduled work should pause with the still frame: the phases of those lists stand still, and the request stays pending until a simulated sub-step serves it. Dialogs and sounds keep updating and advancing, but receive a held request only in that sub-step.

The sub-step has two parts that disagree about what a still frame means. updatePass asks simulating() and, when the answer is false, runs only the dialogs and the sounds. advanceAllSchedules does not ask at all: it advances the schedules of the dialogs, models, lights, particles, sprites and sounds in one go. The phase therefore moves on for lists whose objects are not being updated.

That matters for kModelSchedule, which gives bit 2 to one model in 30 per sub-step. A model is due when its index modulo 30 equals the phase. If that phase comes up in a sub-step that skips the models, nobody collects the bit, and the model waits until the phase comes round again.

Take phase 4 at the last simulated sub-step, followed by ten sub-steps of still frame. Today the phase goes to 14 in that time, and the first simulated sub-step afterwards runs with phase 15. The model at index 5 should have been next, but phase 5 only returns on the 21st simulated sub-step. With the phase held at 4, the first simulated sub-step has phase 5 and that model gets its bit at once.

The kUpdateAll request has the same flaw in a sharper form. subStepUpdate clears the bit after the pass without regard to whether the pass reached the models. If the request arrives in a still frame, the next sub-step drops it. With only the model schedule in the list, the model at index 7 then gets bits 0 at phase 3 after the scene resumes, where the request should have given it 2. If the bit survives, the first simulated pass gives it 2.

The code already treats a comparable case this way. When physics fails, the early return skips both the schedules and the objects, and its comment states that kUpdateAll is left set for the next sub-step. Holding the work over a still frame applies the same idea to the other reason why models miss their update.

The two walks need to agree on which lists stand still. At present, the four lists are spelled out in updatePass and again, mixed with the dialogs, in advanceAllSchedules. I put them into one small file-local function, simulatedLists, built on the public accessors of Scene, and use it in both places. It keeps the order models, lights, particles, sprites, so the update order inside a pass does not change.

I considered skipping advanceAllSchedules altogether when the scene is not simulating. That would be shorter, but dialogs and sounds are still updated then, so any schedules they have must keep moving. It would also postpone building the model schedules, and with it the moment when waterReflection is asked. I prefer to leave both as they are and hold only the phases that have no objects to serve.

Building in a still frame needs a look at the starting phase. Today the new entries are advanced in the call that creates them, so the first pass has phase 1. If the list is first filled in a still frame, the entries now stay at phase 0 until the first simulated sub-step, which advances them to 1. The first pass that reaches the models therefore starts at phase 1 in both cases.

Clearing the request needs the right answer to the simulating question. The simulate value in subStepUpdate is taken before the trail, sky and physics run, and those probably can reach script that changes the camera mode. updatePass asks for itself later. I therefore ask again directly before updatePass and clear the bit on that answer. Nothing runs between the two questions, so they cannot differ, and the clearing still comes after updateShadows, as it does now.

The clearing could instead move into updatePass, which already knows its answer. However, that would put it ahead of updateShadows, and I would then have to check whether the shadow code looks at the bit. Keeping it where it stands avoids the question and costs one extra local variable.

A bit that stays set has a side effect: updateList reads flags_ for each list, so dialogs and sounds would get the bits of every schedule entry in each pass of a long still frame. To prevent this, updatePass takes kUpdateAll out of flags_ for the duration of a pass that is not simulated and puts it back afterwards. A small scope object, FlagHold, does this; it restores only what it took and leaves alone any bit set meanwhile. The request then reaches all lists together in the first simulated sub-step. The price is that a handler reading flags() inside such a pass does not see the pending bit.

Having updateList call simulating() itself would avoid the scope object, but a handler may change the mode in the middle of a pass. If it entered the still frame halfway, the remaining lists would miss the request while subStepUpdate still cleared it. Fixing the decision once per pass, as updatePass already does for skipping models, excludes that mismatch. updateList is a private member declared with a fixed parameter list, so I leave its signature alone.

Some behaviour stays as it is. In a simulated sub-step the phases advance as before and the request is cleared after the pass, including one raised by a handler during that pass. A scene without a context counts as simulating, so it never holds anything. If the mode leaves the still frame between the sub-step pass and the late pass, the late pass sees the pending bit and does not clear it; the next simulated sub-step still serves it.

Tests should use a context whose cameraMode can be switched to kCameraModeStillframe and back. They should pin down that the model phase is unchanged after several still sub-steps and one further on after the next simulated one, and that a schedule put on the dialog list keeps advancing throughout. For the request, flags() should still contain kUpdateAll after a still sub-step and should have lost it after a simulated one. A model in the list should receive the bits of every entry in exactly that simulated sub-step. A list first built in a still frame should show phase 0 and then 1.

@@ -10,6 +10,8 @@
 #include "scene/parts/SceneTrailPart.h"
 #include "scene/sky/Sky.h"
 
+#include <array>
+
 namespace qm {
 
 namespace {
@@ -17,9 +19,31 @@
 constexpr uint32_t kLightRefreshRequested = 1u << 23;
 // With a period of 1 every index matches phase 0, so bit 4 is due for each model at each sub-step.
 constexpr UpdateSchedule kReflectionSchedule{0, 1, 4};
-// Gives bit 2 to one model in 30 per sub-step: the model at index 31 is due when the phase is 1,
-// and again 30 sub-steps later.
+// Gives bit 2 to one model in 30 per simulated sub-step: the model at index 31 is due when the
+// phase is 1, and again 30 simulated sub-steps later. The phase holds while the models are not
+// updated, so a still frame takes no model's turn away.
 constexpr UpdateSchedule kModelSchedule{0, 30, 2};
+
+// The lists whose members stand still while the scene is not simulating, in the order of their
+// update. Skipping their objects and holding their schedules both go by this one answer.
+std::array<SceneMemberList*, 4> simulatedLists(Scene& scene)
+{
+    return {&scene.models(), &scene.lights(), &scene.particles(), &scene.sprites()};
+}
+
+// Takes bits out of a flag word for as long as it lives, then puts back those it took. Bits that
+// are set meanwhile stay set.
+class FlagHold {
+public:
+    FlagHold(uint32_t& flags, uint32_t bits) : flags_(flags), taken_(flags & bits) { flags_ &= ~bits; }
+    ~FlagHold() { flags_ |= taken_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    uint32_t& flags_;
+    uint32_t taken_;
+};
 
 } // namespace
 
@@ -49,15 +73,21 @@
     UpdateScheduleList& models = models_.schedules();
     // The model schedules are built at the first sub-step that finds the list empty. Water
     // reflection is asked only then, so switching it on later adds no entry while the list is
-    // filled. The new entries are advanced in the same call, so the 30-step one starts its first
+    // filled. When simulating, the new entries are advanced in the same call; in a still frame they
+    // wait at phase 0 for the first simulated sub-step. Either way the 30-step one starts its first
     // pass at phase 1.
     if (models.empty()) {
         if (context_ && context_->waterReflection && context_->waterReflection())
             models.push_back(kReflectionSchedule);
         models.push_back(kModelSchedule);
     }
-    for (SceneMemberList* list : {&dialogs_, &models_, &lights_, &particles_, &sprites_})
-        advanceSchedules(list->schedules());
+    advanceSchedules(dialogs_.schedules());
+    // A phase moves only when the pass that follows reaches the list. Otherwise the objects due at
+    // that phase would lose their turn and wait for a whole further period.
+    if (simulating())
+        for (SceneMemberList* list : simulatedLists(*this))
+            advanceSchedules(list->schedules());
+    // Sounds are updated in a still frame too, like the dialogs above.
     for (SceneMemberList& list : sounds_)
         advanceSchedules(list.schedules());
 }
@@ -72,6 +102,8 @@
                           : phase == UpdatePhase::SubStepLate ? &GameObject::subStepLateUpdate
                                                               : &GameObject::frameUpdate;
     bool result = true;
+    // Never set here in a still frame by a request made before the pass: updatePass holds that one
+    // back, so dialogs and sounds do not get every bit again in each pass until the scene resumes.
     const bool all = (flags_ & kUpdateAll) != 0;
     // Objects may delete themselves: each index is looked up again.
     for (size_t i = 0; i < list.size(); ++i) {
@@ -90,10 +122,15 @@
     // Asked once for both rounds, so a mode change made by a handler cannot update the unlinked
     // models and skip the linked ones. Dialogs and sounds run either way.
     const bool simulate = simulating();
+    // A pass that skips the simulated lists cannot serve a request to update all. The request is
+    // out of the flags during such a pass and back in them afterwards, so that every list gets it
+    // in the same simulated sub-step.
+    const FlagHold hold(flags_, simulate ? 0u : kUpdateAll);
+    const std::array<SceneMemberList*, 4> simulated = simulatedLists(*this);
     for (bool linked : {false, true}) {
         result = updateList(dialogs_, linked, phase, step) && result;
         if (simulate)
-            for (SceneMemberList* list : {&models_, &lights_, &particles_, &sprites_})
+            for (SceneMemberList* list : simulated)
                 result = updateList(*list, linked, phase, step) && result;
         for (SceneMemberList& list : sounds_)
             result = updateList(list, linked, phase, step) && result;
@@ -102,8 +139,9 @@
 }
 
 // Trail, sky and physics go first, then the schedules advance, so that the object pass sees the
-// new phases. Shadows and lighting follow the pass. Results of single objects do not reach the
-// caller; only a failed physics update returns false.
+// new phases. In a still frame the schedules of the lists that the pass skips hold their phases,
+// and a request to update all stays pending. Shadows and lighting follow the pass. Results of
+// single objects do not reach the caller; only a failed physics update returns false.
 bool Scene::subStepUpdate(const FrameTimeStep& step, uint32_t)
 {
     const bool simulate = simulating();
@@ -117,11 +155,16 @@
         if (PhysicsScene* physics = physicsScene(); physics && !physics->subStepLateUpdate(step, 0))
             return false;
     advanceAllSchedules();
+    // Asked again, since the mode may have changed while trail, sky and physics ran. Nothing runs
+    // between here and the same question in updatePass, so both get the same answer.
+    const bool passSimulates = simulating();
     updatePass(UpdatePhase::SubStep, step);
     if (simulate)
         updateShadows(step.world.step);
-    // Cleared after the pass because updateList reads it afresh for each list.
-    flags_ &= ~kUpdateAll;
+    // Cleared after the pass because updateList reads it afresh for each list. A pass that skipped
+    // the simulated lists has not served the request, which then waits for one that reaches them.
+    if (passSimulates)
+        flags_ &= ~kUpdateAll;
     if (simulate && (flags_ & kLightSetBits))
         lightingChanged();
     return true;
